The pictures behind the channel badges are spelled out as six nearly identical full paths. The code that loads them then cuts a fixed number of characters off the front of that path, so changing the prefix would quietly break loading. Please state the shared part of the path once and make loading independent of the prefix's length. The asset paths callers get and the drawings loaded must stay the same.

`assetFor` returns a full path for each kind, and the six literals differ only in one word: `res/assets/images/channel_facebook.svg`, `res/assets/images/channel_google.svg` and so on, with sms as the shared return after the switch. `glyphOf` needs nearly the same path, but in the resource system, where the leading `res/` is absent. It gets there by calling `assetFor(kind).mid(4)` and putting `:/` in front. The number 4 is the length of `res/`, and only a comment ties the two together. If the prefix in `assetFor` became longer or shorter, this would still compile, and `fromSvgFile` would be given a wrong path. Its contract is to return a null glyph when the file cannot be read, so the badge would probably just be missing.

The cause is that the common part of both paths, the location below `res/`, has no place of its own. I therefore introduce a file-local `drawingPath` that returns exactly that part. `assetFor` puts `res/` in front of it and `glyphOf` puts `:/` in front of it, so neither has to undo what the other did. Replacing `mid(4)` with a prefix constant and its length would remove the magic number, but it would still build a path only to take it apart again, and the six long literals would remain.

Inside `drawingPath` the switch picks only the word that varies, starting from `sms`, and the directory, the `channel_` stem and the `.svg` ending are written once. I keep the switch without a default case, because a compiler that checks switches can then report a newly added kind. A lookup table would lose that. The price is that a search for a complete file name such as `channel_google.svg` no longer finds this code, which I accept because the stem and the word are both still plain text in one short function.

For `Kind::google`, `assetFor` gives `res/assets/images/channel_google.svg` today, and `glyphOf` cuts that to `assets/images/channel_google.svg` and loads `:/assets/images/channel_google.svg`. With the new code `drawingPath` gives `assets/images/channel_google.svg` directly, and the two functions produce the same two strings as before. For `Kind::sms` the switch leaves the initial word alone, so the results are `res/assets/images/channel_sms.svg` and `:/assets/images/channel_sms.svg`, again unchanged. A value outside the enumeration also still ends at the sms drawing.

`assetFor` keeps its signature, and the hash in `glyphOf` still loads a glyph only when its key is absent, so callers need no change. The existing thread-row test uses `assetFor` in a failure message, which does not check the path itself. A useful test would compare `assetFor` with the full expected string for all six kinds, since a typo in one word would now be the likeliest mistake. Checking that each kind still draws some pixels would cover the `:/` side.

@@ -28,15 +28,30 @@
     {"livechat", MessageChannelIcon::Kind::livechat},
 };
 
+// The path of a kind's drawing below "res/". The resource system has the same path below ":/".
+QString drawingPath(MessageChannelIcon::Kind kind)
+{
+    const char* name = "sms";
+    switch (kind) {
+    case MessageChannelIcon::Kind::facebook: name = "facebook"; break;
+    case MessageChannelIcon::Kind::google: name = "google"; break;
+    case MessageChannelIcon::Kind::instagram: name = "instagram"; break;
+    case MessageChannelIcon::Kind::whatsapp: name = "whatsapp"; break;
+    case MessageChannelIcon::Kind::livechat: name = "livechat"; break;
+    // Keeps the name set above. With no default case, a compiler that checks switches can report
+    // a newly added kind.
+    case MessageChannelIcon::Kind::sms: break;
+    }
+    return QStringLiteral("assets/images/channel_") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
 const DesktopGlyph& glyphOf(MessageChannelIcon::Kind kind)
 {
     static QHash<int, DesktopGlyph> glyphs;
     const int key = static_cast<int>(kind);
     auto it = glyphs.find(key);
-    // mid(4) drops the leading "res/", so "res/assets/images/channel_sms.svg" is loaded from
-    // ":/assets/images/channel_sms.svg".
     if (it == glyphs.end())
-        it = glyphs.insert(key, DesktopGlyph::fromSvgFile(QStringLiteral(":/") + MessageChannelIcon::assetFor(kind).mid(4)));
+        it = glyphs.insert(key, DesktopGlyph::fromSvgFile(QStringLiteral(":/") + drawingPath(kind)));
     // The reference points into the hash, where a later insert may move entries; use it at once
     // and don't keep it.
     return it.value();
@@ -53,17 +68,7 @@
 
 QString MessageChannelIcon::assetFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::facebook: return QStringLiteral("res/assets/images/channel_facebook.svg");
-    case Kind::google: return QStringLiteral("res/assets/images/channel_google.svg");
-    case Kind::instagram: return QStringLiteral("res/assets/images/channel_instagram.svg");
-    case Kind::whatsapp: return QStringLiteral("res/assets/images/channel_whatsapp.svg");
-    case Kind::livechat: return QStringLiteral("res/assets/images/channel_livechat.svg");
-    // Leaves the switch for the shared return below. With no default case, a compiler that checks
-    // switches can report a newly added kind.
-    case Kind::sms: break;
-    }
-    return QStringLiteral("res/assets/images/channel_sms.svg");
+    return QStringLiteral("res/") + drawingPath(kind);
 }
 
 QColor MessageChannelIcon::colorFor(Kind kind, const QWidget* context)
